The simple shape tests place the shape at the origin in their outline, pen adjustment and hit-test cases. Code that forgot the rectangle's left and top would give the same numbers there and still pass. The record round trip never sets a rectangle and does not compare the one it reads back. Please cover a shape placed well away from the origin: the extent of the outline for each of the four geometries, the extent of the drawing path with a wide pen, hits and misses with box picking on and off, and the rectangle after a write and read.

The need comes from the choice of rectangle. When left and top are both 0, a coordinate and its distance from the rectangle's corner are the same number, so a test cannot tell whether the code added the offset or forgot it. The hit test shows this: its scene is built with a default rectangle that starts at (0, 0), so it says little about position.

The round trip has a related gap. Its node gets a geometry, a corner radius, a pen and a brush, but no rectangle, so it is written with whatever rectangle a fresh node has. After reading, the pen, the brush and the rounded corners are compared and the rectangle is not. A reader that dropped the rectangle would leave the new node with the same default, and the comparisons made there would not notice.

I want one shared rectangle for all of this, and I choose (200, 100, 300, 150). It keeps the 100 by 50 size of the default scene, so only the position differs, and it does not overlap that default rectangle. The lack of overlap matters for the misses: the point (50, 25) is the centre of a 100 by 50 rectangle at the origin, which is where a shape with a forgotten offset would be found.

For the outlines I compare extents instead of full coordinate lists. A list for each geometry would also fix the order of the points, which has nothing to do with position. The extent is the smallest rectangle around the points, and each of the four outlines should touch all four sides of its rectangle. `pathNumbers` returns plain x and y pairs, with a curve contributing three pairs, so even indices are x and odd ones are y. Control points are counted as well, which is harmless as long as they lie inside the rectangle, as they should for a quarter curve of an ellipse or a rounded corner.

Suppose an outline is built from width and height alone. For the rectangle (0, 0, 100, 50) its extent is (0, 0, 100, 50), which is right by luck. For the moved rectangle the same faulty code still gives (0, 0, 100, 50), while the new case expects (200, 100, 300, 150), so every side is wrong. The loop runs over the four geometry values and builds a new `Scene` each time, so no state carries over, and `SCOPED_TRACE` puts the geometry number into the failure output.

The pen adjustment has a subtler trap. With a pen 10 wide on a 100 by 50 rectangle the scales are 0.9 and 0.8, and at the origin the shift that belongs to them is 5 in both directions. Someone could write that 5 as half the pen width, and it would be correct only there. For the moved rectangle the horizontal shift has to be 250 times 0.1, which is 25. With a fixed 5 the left edge would land on 185, whereas the right value is 205.

I check this on the drawing path after a bounds pass, not on the adjustment transform itself. The drawing path is what the stroke follows, so its extent covers both the calculation and its use. The expected extent is (205, 105, 295, 145), half the pen width in from each side. The extent function therefore takes a list of coordinates and not a node, so that it serves the local outline and the drawing path alike.

The comparison needs a tolerance. A factor such as 0.9 has no exact float value, and multiplying it by coordinates in the hundreds leaves a small rounding error. I allow 1e-3 on each side, which is far below any error that a misplaced shape would cause. An empty path needs no branch of its own: reading the first pair with `at` throws, and GoogleTest turns that into a failed test instead of an invalid read.

For the hits I want both ways of picking, because they probably rely on different data: the box pick on the rectangle, and the other way on the path and brush. With box picking on, (250, 125) must hit and (50, 25) must miss. The same two probes are repeated after box picking is switched off and another bounds pass has run. The shape keeps its default white opaque brush, so the centre is filled and has to hit.

Switching box picking off takes four lines in the present hit test, with a property list and two iterators, the first of which `Set` advances. A second case needs the same steps, so they belong in `Scene` as `noBoxPick`, and the present test calls it at the same point. It makes the same `Set` call on the same node with the same value, so the steps that follow, starting with the transparent pen and brush, see an unchanged node. I would rather do this than copy the block, since the iterators are noise in a test about picking.

In the round trip the node receives the moved rectangle with its locks ignored, right after its corner radius, and the rectangle is read back through `GetRect`. This happens for each of the four geometries, because the comparison sits inside the loop and outside the branch for the rounded rectangle. I leave the records of old versions alone. Their layouts are written by hand, and this work is about position, not about old formats.

The result should pin down three things: the outline and its stroke sit where the rectangle is, picking follows the rectangle, and the rectangle survives a write and a read. None of this asks for new behaviour from `ISimpleShape2d`, whose header already describes an outline that fills the finalized rectangle and a scale about that rectangle's centre. The comparisons already made in the hit test and the round trip stay as they are. The new cases still have to be run against the program.

@@ -47,6 +47,13 @@
         ctx.m_transform = t;
         node->WorldBoundsTraversal(ctx);
     }
+    // Turns box picking off, so that a hit depends on what is drawn.
+    void noBoxPick() {
+        std::vector<IProperty> props{IProperty(nullptr, &g_PropDef_BoxPick, IVariant(false))};
+        auto it = props.begin();
+        auto end = props.end();
+        node->Set(it, end);
+    }
     ReportingGroup group;
     ISimpleShape2d* node = new ISimpleShape2d();
 };
@@ -59,6 +66,30 @@
     IGeoPath2d path;
     node.generatePath(path);
     return path.m_coords;
+}
+
+// As large as the default rectangle of a Scene but without any overlap with it, so that code which
+// forgets the left or top side gives visibly different numbers.
+const tRect<float> kAway(200, 100, 300, 150);
+
+// The smallest rectangle around all points of a path, the control points of curves included. An empty
+// path throws and so fails the test.
+tRect<float> extent(const std::vector<float>& n) {
+    tRect<float> r(n.at(0), n.at(1), n.at(0), n.at(1));
+    for (size_t i = 0; i + 1 < n.size(); i += 2) {
+        r.left = std::min(r.left, n[i]);
+        r.right = std::max(r.right, n[i]);
+        r.top = std::min(r.top, n[i + 1]);
+        r.bottom = std::max(r.bottom, n[i + 1]);
+    }
+    return r;
+}
+
+void expectRect(const tRect<float>& actual, const tRect<float>& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-3);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3);
+    EXPECT_NEAR(actual.right, expected.right, 1e-3);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
 }
 
 TEST(SimpleShape, DefaultsAndTheFirstBoundsPass) {
@@ -190,10 +221,7 @@
     EXPECT_FALSE(s.node->HitDetectTraversal(ctx, out));
 
     // With box picking off, a hit depends on what is drawn and no longer on the rectangle alone.
-    std::vector<IProperty> props{IProperty(nullptr, &g_PropDef_BoxPick, IVariant(false))};
-    auto it = props.begin();
-    auto end = props.end();
-    s.node->Set(it, end);
+    s.noBoxPick();
     IPenAttributes pen;
     pen.m_color.alpha = 0;
     IBrushAttributes brush;
@@ -217,6 +245,47 @@
     s.node->SetGeometryType(ISimpleShape2d::kGeoLine);
     s.bounds();
     EXPECT_FALSE(s.node->HitDetectTraversal(ctx, out)) << "a line never fills";
+}
+
+// Each geometry touches all four sides of its rectangle, wherever that rectangle lies.
+TEST(SimpleShape, OutlinesAwayFromTheOrigin) {
+    for (int geo = 0; geo < 4; ++geo) {
+        SCOPED_TRACE(geo);
+        Scene s(kAway);
+        s.node->SetGeometryType(ISimpleShape2d::GeometryType_t(geo));
+        expectRect(extent(pathNumbers(*s.node)), kAway);
+    }
+}
+
+// The outline shrinks about the centre of the rectangle, here (250, 125), and not about the origin:
+// each side moves in by half the pen width.
+TEST(SimpleShape, PenAdjustmentAwayFromTheOrigin) {
+    Scene s(kAway);
+    IPenAttributes pen;
+    pen.m_width = 10;
+    s.node->SetFrameAttributes(pen);
+    s.bounds();
+    expectRect(extent(s.node->GetDrawingPath().m_coords), tRect<float>(205, 105, 295, 145));
+}
+
+// The second probe, (50, 25), is the centre the shape would have if its offset were ignored.
+TEST(SimpleShape, HitTestsAwayFromTheOrigin) {
+    Scene s(kAway);
+    s.bounds();
+    IHitDetectContext inside;
+    inside.m_x = 250;
+    inside.m_y = 125;
+    IHitDetectContext outside;
+    outside.m_x = 50;
+    outside.m_y = 25;
+    IHitDetectReturnData out;
+    EXPECT_TRUE(s.node->HitDetectTraversal(inside, out)) << "box pick";
+    EXPECT_FALSE(s.node->HitDetectTraversal(outside, out)) << "box pick";
+    // The default brush is opaque, so the centre is still hit through the fill.
+    s.noBoxPick();
+    s.bounds();
+    EXPECT_TRUE(s.node->HitDetectTraversal(inside, out)) << "the fill";
+    EXPECT_FALSE(s.node->HitDetectTraversal(outside, out)) << "the fill";
 }
 
 // Reads hand-built and freshly written records through one file object. The version given to
@@ -295,6 +364,7 @@
         ISimpleShape2d node;
         node.SetGeometryType(ISimpleShape2d::GeometryType_t(geo));
         node.SetCornerRadius(7.5f);
+        node.SetWorldRect(kAway, true);
         IPenAttributes pen;
         pen.m_width = 4;
         pen.m_style = 5;
@@ -314,6 +384,9 @@
         EXPECT_TRUE(back->GetFrameAttributes() == node.GetFrameAttributes()) << geo;
         EXPECT_TRUE(back->GetFillAttributes() == node.GetFillAttributes()) << geo;
         EXPECT_EQ(back->GetRoundedCorners(), node.GetRoundedCorners());
+        tRect<float> rect;
+        back->GetRect(rect);
+        expectRect(rect, kAway);
         // The radius is compared only where the old layouts above store it as well; for the other
         // geometries the test makes no demand.
         if (geo == ISimpleShape2d::kGeoRoundedRect) {
